Some of the camera rig tests check only part of the movement they are about. The gradual-follow test never looks at horizontal progress, and it works out the first frame's position in a comment without checking it. The test that compares the view with the map edge covers only the left side. The tile map test places the rig only in the bottom-left corner. Please make these tests also pin horizontal easing, the first-frame position, the right edge of the view and the top-right corner of the map, so that a rig faulty there fails them.

NormalFramesCloseInOnThePixelGrid announces a tank whose look-ahead point is (3, 6) and runs 30 frames. The loop requires both coordinates to be on the 1/75 grid, but only y has to grow, and the final range checks are on y alone. Zero is itself on the grid, so a rig that eases y correctly and leaves x at 0 passes every check in this test. So does a rig that jumps to x = 3 in the first frame, because 3 is on the grid too.

The same test carries a comment that says where the first frame should land, 0.25 and 0.5 rounded to the nearest 1/75, but the two checks below it are about the last frame. The value is worked out and never compared. It belongs inside the loop at i == 0, where the position after one frame is available, and the explanation should move there with it.

The two first-frame values need different treatment. For x, 0.25 is 18.75 grid steps, which rounds clearly to 19, so 19/75 (about 0.2533) can be expected with a small tolerance. For y, 0.5 is 37.5 steps, an exact tie. Tiny errors in the frame time or the rounding rule decide between 37 and 38, and I don't want the test to depend on that. I therefore accept anything within half a step of 0.5, plus a small allowance for float error. With the new check, the rig with x stuck at 0 fails on the first frame, because 0 is not 0.2533, and the jumping rig fails there with 3.

Requiring x to grow strictly is only sound if rounding does not stall it within 30 frames. Each frame covers a twelfth of the rest, so about 7 percent of the distance is left at the end, which is about 0.22 of the 3 units in x. The stall described in the existing comment starts at about 0.08 units, so x still moves by at least one grid step in every frame. Rounding shifts the remaining distance slightly, but not by enough to close that gap. The comment has to state both remainders, since it now justifies both checks. For the end position I use the range 2.5 to 3, which is loose enough not to depend on individual roundings.

LeftEdgeOfTheViewStopsExactlyOnTheMapEdge sets only m_map_x and asks the camera what the left screen column shows. That is a useful check because it goes through the camera's own conversion and not just the rig's position. The right edge has no counterpart in this test, so I set m_map_width to 100, which is the coordinate of the right edge, move the tank to x = 99 and run a second long frame. The view is 25.6 units wide, so the rig should stand at 87.2 and screen x = 1920 should show 100. A rig that stopped at 74.4, having subtracted the full width, would show 87.2 there and fail. The test's name has to mention both edges.

I leave the top and bottom out of that test. A vertical check through the camera would also rely on the camera having no vertical offset within the rig template. That is probably so, but the present check only establishes it for x.

MapEdgesComeFromTheTileMapBuiltAfterTheRig compares all four edge fields, then checks the rig's position only for a tank at (-100, -100). That shows the left and bottom limits in use, but says nothing about whether the right and top values limit the rig's position. With the same rig and the tank moved to (100, 100), the expected position is 55 - 12.8 = 42.2 and 40 - 7.2 = 32.8. Both are whole numbers of 1/75 steps, so the grid does not disturb them.

In both edge tests I move the same tank instead of building a second rig. One long frame is long enough for the follow to arrive, and reusing the rig also shows that it can leave one limit and reach the opposite one. The existing expectations stay as strict as they are. For the right screen edge I allow 1e-3, because the conversion works with larger numbers there, and that is still far below a pixel's 1/75 unit.

@@ -75,18 +75,28 @@
 TEST_F(AutoFollowCam, NormalFramesCloseInOnThePixelGrid) {
   AutoFollowCamScript* r = rig();
   announce(tank({3, 4}));  // look-ahead point (3, 6)
-  float last_y = 0;
+  float last_x = 0, last_y = 0;
   for (int i = 0; i < 30; ++i) {
     s.step();
     Vec3 p = r->object().position();
     EXPECT_TRUE(on_pixel_grid(p.x) && on_pixel_grid(p.y)) << p.x << ", " << p.y;
-    // Strict growth holds for these 30 frames because about 0.44 units are still left at the end.
-    // Rounding would stall the rig only once a twelfth of the rest fell under half a grid step, at
-    // about 0.08 units.
+    if (i == 0) {
+      // 5 x 1/60 of the way, 0.25 and 0.5, each to the nearest 1/75. 0.25 is 18.75 steps, which
+      // rounds to 19. 0.5 is 37.5 steps, a tie that may go either way, so y only has to be within
+      // half a step.
+      EXPECT_NEAR(p.x, 19.0f / 75, 1e-5f);
+      EXPECT_NEAR(p.y, 0.5f, 0.5f / 75 + 1e-5f);
+    }
+    // Strict growth holds for these 30 frames because about 0.22 units in x and 0.44 in y are
+    // still left at the end. Rounding would stall the rig only once a twelfth of the rest fell
+    // under half a grid step, at about 0.08 units.
+    EXPECT_GT(p.x, last_x) << "frame " << i;
     EXPECT_GT(p.y, last_y) << "frame " << i;
+    last_x = p.x;
     last_y = p.y;
   }
-  // First frame: 5 x 1/60 of the way, 0.25 and 0.5, each to the nearest 1/75.
+  EXPECT_LT(last_x, 3.0f);
+  EXPECT_GT(last_x, 2.5f);
   EXPECT_LT(last_y, 6.0f);
   EXPECT_GT(last_y, 5.0f);
 }
@@ -125,13 +135,19 @@
   }
 }
 
-TEST_F(AutoFollowCam, LeftEdgeOfTheViewStopsExactlyOnTheMapEdge) {
+TEST_F(AutoFollowCam, LeftAndRightEdgesOfTheViewStopExactlyOnTheMapEdges) {
   AutoFollowCamScript* r = rig();
   r->m_map_x = 0;
-  announce(tank({1, 0}));
+  r->m_map_width = 100;  // the right edge's coordinate
+  engine::Object* t = tank({1, 0});
+  announce(t);
   long_frame();
   engine::Camera* cam = camera_of(r);
   EXPECT_NEAR(cam->screen_to_world({0, 540, 0}).x, 0, 1e-4f) << "the screen's left column shows x = 0";
+  // The same rig then crosses the map and stops at 100 - 12.8 = 87.2.
+  t->set_position(Vec2{99, 0});
+  long_frame();
+  EXPECT_NEAR(cam->screen_to_world({1920, 540, 0}).x, 100, 1e-3f) << "the screen's right edge shows x = 100";
 }
 
 TEST_F(AutoFollowCam, MapEdgesComeFromTheTileMapBuiltAfterTheRig) {
@@ -143,7 +159,8 @@
   states->m_heigth_map = 30;
   // Far outside the map on both axes, so both limits apply at once. The edges are the corner plus
   // the width, -5 + 60 = 55, and the corner minus the height, 40 - 30 = 10.
-  announce(tank({-100, -100}));
+  engine::Object* t = tank({-100, -100});
+  announce(t);
   long_frame();
   EXPECT_FLOAT_EQ(r->m_map_x, -5);
   EXPECT_FLOAT_EQ(r->m_map_y, 40);
@@ -151,6 +168,11 @@
   EXPECT_FLOAT_EQ(r->m_map_heigth, 10);
   EXPECT_NEAR(r->object().position().x, -5 + 12.8f, 1e-4f) << "bottom-left corner of the map";
   EXPECT_NEAR(r->object().position().y, 10 + 7.2f, 1e-4f);
+  // Past the opposite corner the other two limits apply.
+  t->set_position(Vec2{100, 100});
+  long_frame();
+  EXPECT_NEAR(r->object().position().x, 55 - 12.8f, 1e-4f) << "top-right corner of the map";
+  EXPECT_NEAR(r->object().position().y, 40 - 7.2f, 1e-4f);
 }
 
 TEST_F(AutoFollowCam, PausedGameLeavesTheCameraStill) {
